The header documents LoadBitmapTexture as reading a 24-bit BMP file, yet it refuses 24-bit files that carry the older 12-byte core header. The reason it reports is misleading: usually "not 24 bits per pixel", or "shorter than a BMP header" for a tiny picture. Such pictures should load into the slot like any other 24-bit BMP, including ones smaller than 54 bytes in total. A file that states an information header size of 12 should be judged by that layout alone. Files with any other header size must load, or be refused, exactly as they are now.

LoadOpenBitmap assumes a single header layout. It reads BMP_HEADER_BYTES, which is 54, in one go, and then takes the bit depth from byte 28, the width from the four bytes at 18 and the height from the four bytes at 22. These positions are right for the 40-byte information header and for the longer ones, which only append fields. They are wrong for the 12-byte core header, where width and height are 16-bit values at 18 and 20 and the bit depth is at 24. With that header the pixels normally start at byte 26.

The information header's own size stands at byte 14 and says which layout follows, but the present code never looks at it. A core-header picture is therefore decoded with the wrong field positions, and the reason returned for refusing it describes a file that does not exist. The contract in the header says only "a 24-bit BMP file", so this is a gap in what the loader promises.

Take a 64 by 64 core-header picture with its pixels at byte 26. Byte 28 is then the third byte of the first pixel, which is its red value. If that value is 128, the present lines return "not 24 bits per pixel" for a picture that is exactly 24 bits per pixel. If it happens to be 24, the depth check passes, but the width becomes 64 + 64 * 65536, or 4194368. That exceeds BMP_MAX_SIDE, so the answer is "width or height out of range".

That second outcome generalises. The 32-bit width read at 18 contains the core height in its upper half, so any core picture with a height of at least 1 appears to be at least 65536 pixels wide. No well-formed core-header picture can load today, whatever its pixels hold. Supporting the layout therefore cannot change the result of such a picture that already works.

A very small picture fails earlier. A 2 by 2 core-header picture has 6 bytes per row and 2 bytes of padding after the first row, so without the last row's padding the file is 26 + 8 + 6 = 40 bytes. The present code asks for 54 bytes and returns "shorter than a BMP header". The header read has to change as well as the field positions, because 54 is not a minimum for this layout.

I want one function, ReadLayout, that reads the headers and fills a small BitmapLayout record with Width, Height, HeaderBytes and PixelStart. The rest of LoadOpenBitmap then works from that record and does not need to know which header the file had. The alternative is a separate loader for core-header files, but that would repeat the file size check, the allocation, the row reading and the channel swap for no gain, since pixel rows are stored the same way in both kinds.

ReadLayout first reads the 26 bytes that both layouts have in common as a minimum, and looks at the size at byte 14. Only when that size is not 12 does it read the remaining 28 bytes. For those files the position ends at 54 as it does now, and a file of 53 bytes still gets "shorter than a BMP header". I prefer this to reading 54 bytes and tolerating a short result, because ReadExactly keeps its all-or-nothing meaning and the file position always equals HeaderBytes afterwards.

The checks keep their order: length, then the two magic bytes, then the depth, then the dimensions. I keep the depth test as a comparison of one byte, at 24 or 28 depending on the layout. Testing the full 16-bit field would be stricter, but it would also refuse a file with a 40-byte header that loads today because its byte 29 is ignored, and that is not part of this work.

Core dimensions need a 16-bit little-endian read, so I add ReadLE16 beside ReadLE32. These fields are unsigned, so a top-down picture cannot be expressed in this layout. The bounds check stays common to both layouts: zero is refused, and so is a side above 16384, which a 16-bit field can still hold. The size arithmetic that follows relies on those bounds, so they have to be applied before ReadLayout reports success.

The pixel offset at byte 10 follows the same rule as before, with the floor taken from the layout. An offset pointing inside the headers is not believed, and the pixels are then taken to start right after them, at 26 or 54. The seek condition must compare against the same HeaderBytes. If it still compared against 54, a core picture with a gap that puts its pixels at byte 54 would be read from position 26 without a seek, and the image would come out shifted.

For the 2 by 2 example the new lines give Width 2, Height 2, HeaderBytes 26 and PixelStart 26. The needed size is 8 + 6 = 14 bytes, and 40 - 26 is also 14, so the length check passes. The block holds 12 bytes and the slot ends with width 2, height 2 and 3 bytes per pixel. The 64 by 64 picture needs 12288 bytes after byte 26 and loads whatever its first red value is.

One kind of malformed file changes its result. A file that states 12 at byte 14 but places its fields as the 40-byte header does can load today. Under the new reading its height's third byte is taken as the bit depth, which is zero for any accepted height, so it is refused. I accept that, because the stated size is the only thing that separates the two layouts, and guessing from other bytes would make the choice unreliable.

Nothing changes in the interface. LoadBitmapTexture keeps its signature, and I reuse the existing failure texts, since each of them is accurate once the right fields are read. The slot is still written only after the whole picture has been read, so a refused core-header picture leaves the previous picture in place. LoadSceneTextures probably sees no difference with the pictures the program ships, but a replacement saved with the old header becomes usable.

Tests should build core-header files byte by byte. The 40-byte 2 by 2 file with four distinct colours pins the short read, the padding and the channel order at once. Others should cover a first pixel whose red is 24, a pixel offset of 54 with a filled gap, an 8-bit core header, a width of 16385, and a file missing its final byte, with the last three leaving the slot untouched. A 53-byte file stating a size of 40 should still be refused, which guards the second header read.

@@ -1,4 +1,6 @@
 // The BMP picture loader and the upload of the six scene pictures into the current GL context.
+// A picture is a 24-bit BMP file with either kind of header: the information header of 40 bytes
+// or more, or the older core header of 12 bytes.
 // A slot's pixel block outlives every GL context, so each new window uploads the same pictures.
 #include "assets/bmp_texture.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-constexpr int32_t BMP_HEADER_BYTES = 54;  // 14-byte file header and 40-byte information header
-constexpr int32_t BMP_MAX_SIDE = 16384;   // far beyond any texture GL takes; refuses absurd sizes early
+constexpr int32_t BMP_HEADER_BYTES = 54;       // 14-byte file header and 40-byte information header
+constexpr int32_t BMP_CORE_HEADER_BYTES = 26;  // 14-byte file header and 12-byte core header
+constexpr int32_t BMP_CORE_INFO_SIZE = 12;     // the size that a core header states for itself
+constexpr int32_t BMP_MAX_SIDE = 16384;        // far beyond any texture GL takes; refuses absurd sizes early
+
+// What the loader takes from a picture's headers, whichever kind they are.
+struct BitmapLayout {
+    uint32_t Width;       // 1..BMP_MAX_SIDE
+    uint32_t Height;      // 1..BMP_MAX_SIDE
+    int32_t HeaderBytes;  // bytes of header read: the file's position afterwards
+    int64_t PixelStart;   // offset of the bottom row from the start of the file
+};
 
 const char* const SCENE_TEXTURE_PATHS[SCENE_TEXTURE_COUNT] = {
     ".\\bmp_cube\\structure_castle.bmp",  // 0, F5
@@ -24,6 +36,10 @@
     ".\\bmp_cube\\green.bmp",             // 5, turret cubes
 };
 
+uint32_t ReadLE16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
 uint32_t ReadLE32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -31,6 +47,42 @@
 
 bool ReadExactly(PlatformFile file, uint8_t* buffer, int32_t byteCount) {
     return PlatformReadFile(file, buffer, byteCount) == byteCount;
+}
+
+// Reads the headers from the start of the file and leaves its position just after them. Returns
+// null when the layout is filled in and the picture is of a kind that the loader takes,
+// otherwise why it is not.
+const char* ReadLayout(PlatformFile file, BitmapLayout* layout) {
+    uint8_t header[BMP_HEADER_BYTES];
+    // The size of the second header is known only once the first 26 bytes are there, and a small
+    // picture with a core header may end before byte 54: the rest is read only where it exists.
+    if (!ReadExactly(file, header, BMP_CORE_HEADER_BYTES)) return "shorter than a BMP header";
+    const bool core = ReadLE32(header + 14) == BMP_CORE_INFO_SIZE;
+    if (!core && !ReadExactly(file, header + BMP_CORE_HEADER_BYTES, BMP_HEADER_BYTES - BMP_CORE_HEADER_BYTES)) {
+        return "shorter than a BMP header";
+    }
+    if (header[0] != 'B' || header[1] != 'M') return "not a BMP file";
+    if (header[core ? 24 : 28] != 24) return "not 24 bits per pixel";
+
+    if (core) {
+        layout->Width = ReadLE16(header + 18);
+        layout->Height = ReadLE16(header + 20);
+    } else {
+        layout->Width = ReadLE32(header + 18);
+        layout->Height = ReadLE32(header + 22);
+    }
+    // Zero, negative (top-down) and oversized pictures are refused; within these bounds no
+    // byte count made from the two sides can overflow.
+    if (layout->Width == 0 || layout->Height == 0 || layout->Width > BMP_MAX_SIDE || layout->Height > BMP_MAX_SIDE) {
+        return "width or height out of range";
+    }
+
+    // Files with a larger information header (108 or 124 bytes) or a colour table say where their
+    // pixels start; an offset pointing into the header bytes is not believed.
+    layout->HeaderBytes = core ? BMP_CORE_HEADER_BYTES : BMP_HEADER_BYTES;
+    const int64_t dataOffset = ReadLE32(header + 10);
+    layout->PixelStart = dataOffset > layout->HeaderBytes ? dataOffset : layout->HeaderBytes;
+    return nullptr;
 }
 
 // Reads the pixel rows at the file's current position into block, dropping the padding that
@@ -50,34 +102,23 @@
 // Everything after the file is open: the slot is written only once the whole picture has been
 // read. Returns null when the picture is in the slot, otherwise why it is not.
 const char* LoadOpenBitmap(PlatformFile file, TextureSlot* slot) {
-    uint8_t header[BMP_HEADER_BYTES];
-    if (!ReadExactly(file, header, BMP_HEADER_BYTES)) return "shorter than a BMP header";
-    if (header[0] != 'B' || header[1] != 'M') return "not a BMP file";
-    if (header[28] != 24) return "not 24 bits per pixel";
+    BitmapLayout layout = {};
+    if (const char* failure = ReadLayout(file, &layout)) return failure;
 
-    const uint32_t width = ReadLE32(header + 18);
-    const uint32_t height = ReadLE32(header + 22);
-    // Zero, negative (top-down) and oversized pictures are refused; within these bounds no
-    // byte count below can overflow.
-    if (width == 0 || height == 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return "width or height out of range";
-
-    // Files with a larger information header (108 or 124 bytes) or a colour table say where their
-    // pixels start; an offset pointing into the 54 header bytes is not believed.
-    const uint32_t dataOffset = ReadLE32(header + 10);
-    const int64_t pixelStart = dataOffset > BMP_HEADER_BYTES ? dataOffset : BMP_HEADER_BYTES;
-
-    const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+    const int64_t rowBytes = static_cast<int64_t>(layout.Width) * 3;
     const int64_t storedRowBytes = (rowBytes + 3) / 4 * 4;
-    const int64_t neededBytes = storedRowBytes * (height - 1) + rowBytes;
+    const int64_t neededBytes = storedRowBytes * (layout.Height - 1) + rowBytes;
     const int64_t fileBytes = PlatformFileSize(file);
     // Refuses a short file before allocating for it, so a hostile header cannot ask for a huge block.
-    if (fileBytes >= 0 && fileBytes - pixelStart < neededBytes) return "pixel data cut short";
-    if (pixelStart != BMP_HEADER_BYTES && !PlatformSeekFile(file, pixelStart)) return "pixel data cut short";
+    if (fileBytes >= 0 && fileBytes - layout.PixelStart < neededBytes) return "pixel data cut short";
+    if (layout.PixelStart != layout.HeaderBytes && !PlatformSeekFile(file, layout.PixelStart)) {
+        return "pixel data cut short";
+    }
 
-    const size_t blockBytes = static_cast<size_t>(rowBytes) * height;
+    const size_t blockBytes = static_cast<size_t>(rowBytes) * layout.Height;
     uint8_t* block = static_cast<uint8_t*>(malloc(blockBytes));
     if (!block) return "out of memory";
-    if (!ReadPixelRows(file, block, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    if (!ReadPixelRows(file, block, static_cast<int32_t>(layout.Width), static_cast<int32_t>(layout.Height))) {
         free(block);
         return "pixel data cut short";
     }
@@ -91,8 +132,8 @@
 
     free(slot->Pixels);
     slot->Pixels = block;
-    slot->Width = static_cast<int32_t>(width);
-    slot->Height = static_cast<int32_t>(height);
+    slot->Width = static_cast<int32_t>(layout.Width);
+    slot->Height = static_cast<int32_t>(layout.Height);
     slot->BytesPerPixel = 3;
     return nullptr;
 }
